The balance lookup in `CurrencyPriceRemoteDataSourceImpl::getWalletBalance` answers for the wrong wallet when it does not recognise the wallet type. A request for an unknown type such as "MARGIN" comes back with the user's SPOT balance, and so does " fiat " with stray spaces around it. A caller cannot tell that the amount belongs to another wallet. An unknown type should give 0, which is already the answer when the user has no such wallet. Surrounding spaces should not matter. Known types in any letter case, and a blank type meaning SPOT, must keep working.

`getWalletBalance` receives the wallet type as text, turns it into a `WalletType` with `parseWalletType`, and hands the result to `walletBalanceOf` together with the currency. `parseWalletType` is lenient by design: it upper-cases the text, recognises "FIAT", "SPOT", "ECO" and "FUTURES", and gives SPOT for anything else. By the time `walletBalanceOf` runs, a request for SPOT and a request for a type that does not exist look exactly the same.

That fallback is harmful here because the result is an amount of money. The interface promises the balance of the user's wallet of that type and currency, and 0 when there is none. Returning the SPOT balance for an unrecognised type breaks that promise silently: nothing throws, and the number looks perfectly plausible. A screen that offers a deposit or a transfer based on it would probably show funds that the chosen wallet does not hold.

Take a user with 250 USDT in a SPOT wallet and a request with `walletType` "MARGIN" and `currency` "USDT". At present "MARGIN" becomes `WalletType::SPOT` and the caller gets 250. With the new code the name matches no type and the caller gets 0. Now take a user with 40 USD in a FIAT wallet, no USD in SPOT, and the type " fiat ". At present the spaces prevent a match, the lookup goes to SPOT, and the answer is 0. With the new code the text is trimmed and upper-cased to "FIAT", and the answer is 40.

I don't want to change `parseWalletType` itself. Its fallback is documented, and other code probably relies on it when reading records whose type is missing. The wallet entities already offer a strict counterpart, `walletTypeFromName`, which returns an empty optional for any text that is not exactly a type name. It is case-sensitive, so the text has to be normalised first. A small file-local helper, `requestedWalletType`, does that normalisation and delegates the matching, so the list of type names is not duplicated in this file.

Trimming is more than a convenience. Today " SPOT " yields the SPOT balance, although only because the fallback happens to pick the right type. A strict match without trimming would turn that request into 0, which would be a regression for a caller whose intent is clear. With trimming, " SPOT " keeps its result, and the other three types gain the same tolerance instead of being redirected to SPOT.

Blank text needs a deliberate decision. `walletType` in `GetCurrencyWalletBalanceParams` is a plain `QString`, so a caller that fills in only the currency sends an empty one and gets the SPOT balance today. `parseWalletType` documents that case explicitly, so I treat it as a default rather than as a mistake. The helper therefore returns `WalletType::SPOT` when nothing is left after trimming, and text made only of spaces behaves as it does now.

For an unknown type I considered throwing instead of returning 0. `NotAvailableException` would be misleading, because its message says that the backend call is not defined, whereas the balance lookup does exist. An exception would also be a new outcome for callers to handle, while the interface already defines 0 for a wallet that the user does not have. No user can have a wallet of a type that does not exist, so 0 is the accurate answer under that contract.

One consequence is worth stating: for an unknown type the function returns before `walletBalanceOf` is called, so no wallet request is made. A network or server failure can therefore no longer surface for such a request. I think that is right, because no answer from the backend could change the result. For the four known types and for blank text the path is the same as before: the balance task is created from `wallets_`, the type and the currency, and its failures still pass through the final `co_await`. The early `co_return` does not affect the lifetime of `params`, which still lives in the coroutine frame until the awaited task finishes.

Tests should use wallets with a different balance per type, so that a lookup in the wrong group cannot pass by accident. They should pin down that "MARGIN" gives 0 without a wallet request even though a SPOT wallet in that currency holds funds, that "spot" and "SPOT" give the SPOT balance, that " fiat " gives the FIAT balance, and that an empty type still gives the SPOT balance. The comment at the top of the file also needs to mention the unknown-type rule, since it summarises how balances are found. `<optional>` and the wallet entity header are included directly because the file now uses both by name.

@@ -1,16 +1,20 @@
 /*
  * Reads the fiat deposit currencies from the backend and looks up wallet balances. The currency
  * request goes straight through ApiClient, whereas a balance is found through a
- * WalletRemoteDataSource built on the same client. The payment operations and the price lookup
- * throw NotAvailableException when awaited, so no placeholder result ever reaches a caller.
+ * WalletRemoteDataSource built on the same client. A balance is looked up only for a wallet type
+ * that exists: an unknown type name gives 0, the answer for a missing wallet, and never the
+ * balance of a wallet of another type. The payment operations and the price lookup throw
+ * NotAvailableException when awaited, so no placeholder result ever reaches a caller.
  */
 #include "features/wallet/data/datasources/fiat_deposit_sources.h"
 
 #include <QUrlQuery>
+#include <optional>
 
 #include "core/errors/repo_call.h"
 #include "core/network/api_client.h"
 #include "features/wallet/data/datasources/wallet_remote_data_source.h"
+#include "features/wallet/domain/entities/wallet_entity.h"
 
 namespace qv::wallet {
 
@@ -59,6 +63,21 @@
   co_return DepositTransactionEntity();
 }
 
+namespace {
+
+// The wallet type that `text` names, letter case and surrounding spaces aside; none when no wallet
+// type has that name. parseWalletType does not fit here: it reads every unknown name as SPOT, so
+// the spot balance would pass for the balance of some other wallet.
+std::optional<WalletType> requestedWalletType(const QString& text) {
+  // walletTypeFromName compares exactly, so the text is brought into the form of the names first.
+  const QString name = text.trimmed().toUpper();
+  // A request that leaves its wallet type blank means the spot wallet.
+  if (name.isEmpty()) return WalletType::SPOT;
+  return walletTypeFromName(name);
+}
+
+}  // namespace
+
 // Defined here because make_shared needs the complete WalletRemoteDataSource, which the header
 // only forward-declares.
 CurrencyPriceRemoteDataSourceImpl::CurrencyPriceRemoteDataSourceImpl(std::shared_ptr<ApiClient> api)
@@ -71,9 +90,13 @@
 }
 
 QCoro::Task<double> CurrencyPriceRemoteDataSourceImpl::getWalletBalance(GetCurrencyWalletBalanceParams params) {
-  // The wallet type arrives as text and is parsed before the lookup starts. params lives in this
-  // coroutine's frame and so lasts until the awaited task is done.
-  auto task = walletBalanceOf(wallets_, parseWalletType(params.walletType), params.currency);
+  // The wallet type arrives as text and is read before the lookup starts.
+  const std::optional<WalletType> type = requestedWalletType(params.walletType);
+  // Nobody has a wallet of a type that does not exist: the answer is the one for a missing wallet,
+  // and there is nothing to ask the backend.
+  if (!type) co_return 0.0;
+  // params lives in this coroutine's frame and so lasts until the awaited task is done.
+  auto task = walletBalanceOf(wallets_, *type, params.currency);
   co_return co_await std::move(task);
 }
 
